In the category lookup window, pressing Ctrl+C in the result list does nothing useful: the list reports the request, but the window never answers it. Anyone who wants to keep some of the listed words has to retype them. Ctrl+C should put the marked words on the clipboard, one per line in the order shown, up to the 500-line limit the tools already use for copying. The status line should keep the listing's text and add how many lines were copied, making it clear when the limit cut some off. With nothing marked, the clipboard and status line stay as they are.

The only thing the window lets a user do with a result line is double-click it. That handler checks the index and `mainSearchActive`, then passes one line to `takeStartString`. It serves someone who wants a new start string, but not someone who wants to take ten place names into a letter.

The cause is a missing connection rather than a missing capability. `ResultListView` declares a signal `copyRequested`, documented as Ctrl+C sending the marked lines to the clipboard, and `MarkedRows`, which returns the marked rows in ascending order. The view therefore asks its window to do the copying, and this window does not listen. I assume the view's key handler consumes Ctrl+C before Qt's default item copy can act, which still has to be checked. Connecting to the signal is the right answer in any case.

I put the copying into a small helper, `CopyRows`, in the unnamed namespace. It takes the model and the marked rows. The view also offers `MarkedLines`, but that builds a string for every marked line. With a large listing fully marked, most of those strings would be thrown away once the limit applies. Going through `MarkedRows` and `LineView` converts only the lines that are actually copied. The model holds Windows-1252 text, so each line goes through `FromCp1252`, exactly as in the double-click handler. The lines are joined with a newline and no trailing one, so a single marked word pastes as just that word.

The limit comes from `texts::kToolLineLimit`, which is 500 and is described as the most lines the copy and export functions handle. I do not want this window to become a way around it, so `CopyRows` takes the smaller of the number of marked rows and that constant, and copies from the top of the list. Reusing the constant also keeps this window in step if the limit ever changes.

Silently cutting a selection short would mislead the user, so the status line has to report the result. Overwriting it with the copy message alone would lose the word count, which is the main result of a listing. I therefore build the text from two parts: the listing's own text, then a note from `LinesCopiedText`. The first part depends on `IsBusy`. While a listing is running it is the searching text, because `m_found` is only a partial sum then. Otherwise it is `WordsFoundText(m_found)`, the same call the `Finished` handler makes. If a copy happens during a run, that handler later replaces the whole text with the final count, which is acceptable because the note is only brief feedback.

Take a finished listing of 812 words with three rows marked. At present Ctrl+C reaches no handler in this window, and the status line keeps showing only the count. With the new handler the clipboard holds those three words on three lines, and the status line shows the count followed by "3 Zeilen kopiert." If all 812 rows are marked, the clipboard gets the first 500 and the note reads "500 von 812 Zeilen kopiert." One marked row gives the singular "1 Zeile kopiert."

With nothing marked, the handler returns before it touches the clipboard. Otherwise it would replace whatever the user had copied elsewhere with an empty string. A message there is not worth it, since an unchanged status line already shows that nothing was copied. Copying during a run is safe: batches are handed over on the window's thread, so the model cannot change between reading the row numbers and reading their texts. The comment at the top of the file describes what the window does with its lines, so it should mention copying too.

A test should fill the model, mark rows out of order, emit `copyRequested` and compare the clipboard text with the lines in list order. It should also cover exactly 500 marked rows, which gives the plain note, and 501, which gives the "von" form. Another case should put known text on the clipboard, emit the signal with nothing marked, and check that both the clipboard and the status line are unchanged.

@@ -4,17 +4,22 @@
  * redraw through ShowChoice. StartListing hands a copy of the mask and the sort choice to a
  * ToolWorker, whose batches fill the result model and m_found. LockChoice holds the switches
  * disabled until the worker's Finished signal. A double-click passes the clicked line to the
- * context's takeStartString. Both done and the destructor stop the worker.
+ * context's takeStartString. Ctrl+C in the list copies the marked lines, at most kToolLineLimit of
+ * them, and notes their number in the status line. Both done and the destructor stop the worker.
  */
 #include "tools/CategoryLookupDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,28 @@
 {
     // Table entry 0 is skipped, so switch i shows entry i + 1.
     return kCategoryLabels[index + 1];
+}
+
+// Puts the lines of the given rows on the clipboard, one below the other, and returns how many it
+// took: the first kToolLineLimit at most.
+std::size_t CopyRows(const ResultListModel& model, const std::vector<int>& rows)
+{
+    const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(texts::kToolLineLimit));
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.append(FromCp1252(model.LineView(rows[i])));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return count;
+}
+
+// The note after a copy. It names both numbers when the limit left marked lines out.
+QString LinesCopiedText(std::size_t copied, std::size_t marked)
+{
+    if (copied < marked)
+        return QStringLiteral("%1 von %2 Zeilen kopiert.").arg(copied).arg(marked);
+    if (copied == 1)
+        return QStringLiteral("1 Zeile kopiert.");
+    return QStringLiteral("%1 Zeilen kopiert.").arg(copied);
 }
 
 }  // namespace
@@ -74,6 +101,17 @@
         // handed over.
         if (index.isValid() && !m_context.mainSearchActive())
             m_context.takeStartString(FromCp1252(m_model->LineView(index.row())));
+    });
+    connect(results, &ResultListView::copyRequested, this, [this] {
+        const std::vector<int> rows = results->MarkedRows();
+        // With nothing marked the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        const std::size_t copied = CopyRows(*m_model, rows);
+        // The note goes after the listing's own text, so the word count stays readable. During a
+        // run m_found is only a partial sum and is not shown.
+        const QString listing = m_worker->IsBusy() ? FromUtf8(texts::kToolSearching) : WordsFoundText(m_found);
+        status->setText(listing + QLatin1Char(' ') + LinesCopiedText(copied, rows.size()));
     });
     connect(m_worker, &ToolWorker::Finished, this, [this] {
         // m_found by now holds the sum of every batch that the worker delivered.
